The question about block names missing from the collection's list gives no hint when a name is wrong only in its letter case. It should also quote the list's own spelling in that case, so the player can correct the name instead of writing one the game cannot load.

Confirm_Block_Names looks each name up with std::binary_search in Sorted_Names, which compares bytes, so a name with one wrong capital is unlisted just as a made-up name is. That strictness is right, because the question itself warns that the game cannot load a challenge with such a name. The weakness is in what the player is told: the question quotes the typed name and asks whether to write it anyway, although the list may hold the same name in other letter case. The Replace name form asks again after a No, so the right spelling is most useful at this point.

I keep the exact lookup as the only test of whether a name is listed, and search for a near match only once it has failed. Accepting names without regard to case would let through a spelling the list does not hold, and replacing the typed name silently would take the decision from the player. Sorted_Names is in byte order, so a binary search that ignores case would not be reliable on it. A linear std::find_if over Names is enough, since it runs for unlisted names alone. Both sides go through From_Bytes and are compared with Qt::CaseInsensitive.

Suppose the list holds "RoadMain". Today "roadmain" gives a question that ends with "Write it anyway?" and does not mention "RoadMain". With the new lines, the sentence 'Apart from letter case, the list holds "RoadMain".' stands just before "Write it anyway?". For "Nonsense", with no such match, the seventh argument is an empty string and the text is exactly what it is today.

Paste can check several names at once, and two of them, such as "roadmain" and "ROADMAIN", may match the same entry, so the suggestions are freed of duplicates. If the list itself holds two spellings that differ only in case, the first in the file's order is quoted. Passing the sentence through the same multi-argument arg call keeps a percent sign in a name from being taken as a placeholder. A test should pin down the suggestion for a case mismatch, the unchanged text without one, and that No still refuses the write.

@@ -118,9 +118,21 @@
         return true;
     }
     QStringList unlisted;
+    QStringList other_case;
     for (const std::string& name : names) {
         if (!std::binary_search(list->Sorted_Names.begin(), list->Sorted_Names.end(), name)) {
-            unlisted.append(QLatin1Char('"') + From_Bytes(name) + QLatin1Char('"'));
+            const QString text = From_Bytes(name);
+            unlisted.append(QLatin1Char('"') + text + QLatin1Char('"'));
+            // A name wrong only in its letter case stays unlisted, but the question then
+            // quotes the list's spelling of it.
+            const auto listed = std::find_if(
+                list->Names.begin(), list->Names.end(), [&text](const std::string& entry) {
+                    return From_Bytes(entry).compare(text, Qt::CaseInsensitive) == 0;
+                });
+            if (listed != list->Names.end()) {
+                other_case.append(QLatin1Char('"') + From_Bytes(*listed) + QLatin1Char('"'));
+                other_case.removeDuplicates();
+            }
         }
     }
     if (unlisted.isEmpty()) {
@@ -130,14 +142,19 @@
     return Show_Message(gui_services_, this, TMessage_Kind::Confirmation,
                         QStringLiteral("%1 %2 not in %3, the list of the block names of the %4 "
                                        "collection: the game cannot load a challenge with %5. "
-                                       "Write %6 anyway?")
+                                       "%7Write %6 anyway?")
                             .arg(unlisted.join(QStringLiteral(", ")),
                                  one ? QStringLiteral("is") : QStringLiteral("are"),
                                  From_Path(Block_Name_List_File_Name(collection)),
                                  From_Bytes(collection),
                                  one ? QStringLiteral("a block of that name")
                                      : QStringLiteral("blocks of those names"),
-                                 one ? QStringLiteral("it") : QStringLiteral("them")),
+                                 one ? QStringLiteral("it") : QStringLiteral("them"),
+                                 other_case.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("Apart from letter case, the list "
+                                                      "holds %1. ")
+                                           .arg(other_case.join(QStringLiteral(", ")))),
                         TMessage_Buttons::Yes_No_Default_No) == TMessage_Answer::Yes;
 }
 
